The D3DX picture loaders accept a colour key, and a non-zero key is meant to turn pixels of that colour transparent black. The image tests pass 0 as the key in their loads, so a loader that ignored the key, or cleared the wrong pixels, would go unnoticed.

Please cover the colour key for in-memory BMP, PNG and translucent DDS pictures, and for a saved PNG read back from disk. The matching pixel should come back as 0, the other pixels should keep their exact colour and alpha, and a key that matches no pixel should change nothing.

The `Load` helper passes a literal 0 as the colour key to `D3DXCreateTextureFromFileInMemoryEx`, and its signature gives a test no way to choose another value. The reload in the save test also passes 0 in that position. The contract in d3dx9.h is that a non-zero key turns pixels of that colour transparent black, so 0 means the feature is off. These loads therefore say nothing about keyed pixels.

I give `Load` one more defaulted parameter, `key`, after the format. With a default of 0, existing calls such as `Load(c.Data, D3DX_DEFAULT, 0, 1)` compile unchanged and send the same arguments. The alternative is to write out the whole fifteen-argument call inside a new test. That would also repeat the step where `Load` releases the old texture and clears the pointer, which matters here because the new test loads many times in a row. The price is that a keyed call has to name the format as well, which I accept because the format decides whether transparency can be seen at all.

The new test uses each of the six pixels as the key in turn. After each load it reads all six back and expects 0 at the keyed position and the original colour everywhere else. A single fixed key would be weaker, because a loader that always cleared one particular pixel could pass by luck. The six source colours are distinct, so exactly one position should change per load.

For a concrete value, take the 24-bit BMP and key 0xFF102030, the colour of pixel 0. Under the present helper the key sent is 0, so pixel 0 reads back as 0xFF102030. With the key passed through, pixel 0 must read 0x00000000 and the other five must keep alpha 0xFF and their own colours. With 0xFF102031, one blue step away, no pixel matches and all six must stay as they are. That second load is what catches a loader that matches colours too loosely.

The translucent DDS stores alpha 0x80 in its pixels. It shows that the unmatched pixels keep the alpha from the file and are not forced to opaque while the key is applied. I build the key from the same alpha, so pixel 0 is keyed with 0x80102030. The contract does not spell out whether a key with equal RGB but different alpha should match, so I leave that question out of the test and expect only what an exact match implies.

The file-based loader takes its own key argument, so a mistake in handing it on would not show up in the in-memory test. The save test already has a PNG on disk with varied alpha, which makes it the natural place for a second reload with key 0xEE8D16AE, the colour written at (4, 2). The plain reload must still equal the original texture, while the keyed one must equal it everywhere except (4, 2), where it must read 0. This load has to come before `std::filesystem::remove(path)`, because the file is gone afterwards. I ask for `D3DFMT_A8R8G8B8` explicitly, so that this check does not depend on how the format is chosen from the file.

I keep the new cases to a single level at the picture's own size. Scaling or a mip chain would bring in the order of keying and filtering, and the way transparent pixels are averaged, and the contract for the key settles neither. JPEG is left out too, since lossy colours make poor exact keys.

References need some care, because the fixture counts live objects at the end of every test. The keyed texture and its surface are both released beside the existing pair. In the new test `Load` frees the previous texture on each pass, and `TearDown` handles the last one. The overview comment at the top lists what the tests cover, so it gains the colour key.

@@ -2,9 +2,9 @@
  * Builds small picture files in memory, loads them through the D3DX image functions and compares
  * the texture's pixels with the known source. The BMP, DDS and PNG builders all encode the same
  * six colours, so one table serves every format, and the damaged files are made by cutting or
- * patching their output. Further tests cover JPEG decoding, resizing and mip chains, and a PNG
- * saved and read back. The last two tests leave images aside and check a sprite's batches,
- * transform and device reference.
+ * patching their output. Further tests cover the colour key, JPEG decoding, resizing and mip
+ * chains, and a PNG saved and read back. The last two tests leave images aside and check a
+ * sprite's batches, transform and device reference.
  */
 #include <zlib.h>
 
@@ -125,13 +125,15 @@
 // before the base class runs.
 class D3DXImageTest : public D3D9Test {
  protected:
-  HRESULT Load(const Bytes& b, uint32_t w, uint32_t h, uint32_t levels, D3DFORMAT f = D3DFMT_A8R8G8B8) {
+  // A key of 0 turns colour keying off.
+  HRESULT Load(const Bytes& b, uint32_t w, uint32_t h, uint32_t levels, D3DFORMAT f = D3DFMT_A8R8G8B8,
+               D3DCOLOR key = 0) {
     // Clearing the pointer first lets a test see that a failed load left no texture, and keeps
     // TearDown from releasing the old one twice.
     if (Texture) Texture->Release(), Texture = nullptr;
     return D3DXCreateTextureFromFileInMemoryEx(Device, b.data(), uint32_t(b.size()), w, h, levels, 0, f,
-                                               D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, &Info, nullptr,
-                                               &Texture);
+                                               D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, key, &Info,
+                                               nullptr, &Texture);
   }
   // Each read takes and returns its own surface reference, so tests may call this freely in loops.
   // A texture must have been loaded before.
@@ -177,6 +179,30 @@
     // file stores any.
     ASSERT_EQ(Load(c.Data, D3DX_DEFAULT, 0, 1), D3D_OK) << c.Name;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(At(0, i % 3, i / 3), kPicture[i]) << c.Name << " pixel " << i;
+  }
+}
+
+TEST_F(D3DXImageTest, ColourKeyClearsOnlyTheMatchingPixel) {
+  struct Case {
+    const char* Name;
+    Bytes Data;
+    uint32_t Alpha;
+  } cases[] = {
+      {"bmp24", Bmp(24, false), 0xFF},
+      {"png", Png(), 0xFF},
+      {"dds translucent", Dds(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x80), 0x80},
+  };
+  for (const auto& c : cases) {
+    const auto source = [&](int i) { return c.Alpha << 24 | (kPicture[i] & 0xFFFFFF); };
+    // The six colours differ, so each key clears one pixel and the rest keep colour and alpha.
+    for (int keyed = 0; keyed < 6; ++keyed) {
+      ASSERT_EQ(Load(c.Data, 0, 0, 1, D3DFMT_A8R8G8B8, source(keyed)), D3D_OK) << c.Name;
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(At(0, i % 3, i / 3), i == keyed ? 0u : source(i)) << c.Name << " key " << keyed;
+    }
+    // Pixel 0 is 0x102030, so this key is 0x102031 with the file's alpha and matches nothing.
+    ASSERT_EQ(Load(c.Data, 0, 0, 1, D3DFMT_A8R8G8B8, source(0) ^ 1), D3D_OK) << c.Name;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(At(0, i % 3, i / 3), source(i)) << c.Name << " pixel " << i;
   }
 }
 
@@ -318,14 +344,26 @@
                                          D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
                                          &reloaded),
             D3D_OK);
+  // The same file once more, keyed with the colour written at (4, 2).
+  IDirect3DTexture9* keyed = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileExW(Device, path.u16string().c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0xEE8D16AE, nullptr,
+                                         nullptr, &keyed),
+            D3D_OK);
   std::filesystem::remove(path);
+  IDirect3DSurface9* k = nullptr;
+  keyed->GetSurfaceLevel(0, &k);
   IDirect3DSurface9* a = nullptr;
   IDirect3DSurface9* b = nullptr;
   Texture->GetSurfaceLevel(0, &a), reloaded->GetSurfaceLevel(0, &b);
   EXPECT_EQ(b->Desc().Format, D3DFMT_A8R8G8B8);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(b, x, y), Pixel(a, x, y));
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(Pixel(b, x, y), Pixel(a, x, y));
+      EXPECT_EQ(Pixel(k, x, y), x == 4 && y == 2 ? 0u : Pixel(a, x, y));
+    }
   a->Release(), b->Release(), reloaded->Release();
+  k->Release(), keyed->Release();
   // The pointer still holds the address of the released texture here, so the null check proves
   // that a failed load clears its output.
   EXPECT_EQ(D3DXCreateTextureFromFileExW(Device, u"/nonexistent/picture.png", 0, 0, 1, 0, D3DFMT_UNKNOWN,
